The probes in this file do more work than their answers need, and the suites call some of them over and over while waiting for a window to settle. Reading a window's rectangle including its frame waits for one X tool to end before the next one starts, although neither needs the other's answer. Reading numbers and window ids out of the tools' text also prepares the same searches afresh on each call. Please make these reads cheaper, so that waits notice a settled window sooner. Results, the 10 s limit on a tool and the handling of unmapped windows must stay as they are.

These probes are polled. The header describes `waitUntil` as yielding until a condition holds, with a limit of 15 s, and the end-to-end suites ask for `onScreen` and `outerOnScreen` around such waits. The cost of a single read therefore probably decides how quickly a wait notices that a window is where it should be. It also decides how many attempts fit into those 15 s.

The most expensive step is starting a child process and waiting for it. `outerOnScreen` does that twice in a row. It calls `onScreen`, which runs `xwininfo` to the end, and only then does it run `xprop` for `_NET_FRAME_EXTENTS`. The second command line depends on `id` alone and uses nothing from the first answer, so the two waits add up for no reason.

The reason they add up is the shape of `run`. It starts the process, waits for it and returns its text in a single call, so a caller has no way to start a second tool in the meantime. I want those two steps to be separate inside this file, while `run` keeps its signature and its behaviour for the suites that call it directly.

A small local class does that. The constructor of `Probe` starts the tool, and `output()` waits for it and returns what it printed. `run` becomes a `Probe` whose output is collected at once. `outerOnScreen` creates two of them, one for the geometry and one for the extents, and collects them afterwards. With both tools running together, the time is roughly that of the slower one instead of the sum.

I considered threads, but they are not needed here. `QProcess::start` launches the child without waiting for it to finish, and `waitForFinished` on the first object does not stop the second child from running. The second child's output sits in its pipe until I collect it. The property line is short, so the pipe will not fill up, and even if it did, the child would carry on as soon as its own `output()` starts reading.

The check for an unmapped window has to move along with the start. Today `run` returns an empty string when `-id` is followed by `0`, because the tool would otherwise wait for a click. If that check stayed in `run` only, `outerOnScreen` would bypass it. So the constructor makes the check and leaves the process unstarted, and `output()` then returns an empty string without touching the process. For `outerOnScreen(0)`, both texts are empty, each number comes back as `INT_MIN`, and the extents do not match, so the client rectangle is returned unchanged, which is what the present lines do.

The time limit needs some care. `output()` allows 10000 ms from the moment it is called, then kills the tool and waits for it to end, just as `run` does now. When two tools are in flight, the second may have been running before its own wait begins, so a tool that hangs could live longer than 10 s in that one function. The caller's wait for both remains bounded by the two limits one after the other, as it is today, so I see no need for a shared deadline. For a plain `run`, collection begins right after the start, so its limit does not change.

Running the tools side by side also means that the geometry is no longer guaranteed to be read before the extents. That order never made the pair consistent, because a window manager can move or reparent the window between the two reads in the present code as well. Overlapping reads should narrow that gap if anything, and a caller that polls simply asks again.

The second cost is in the parsing, and it is smaller but easy to avoid. `field` escapes the name, builds a `QRegularExpression` and compiles it on every call, and `onScreen` calls it four times for each reading. The pattern varies with the name, so a single static expression does not fit. A table of compiled patterns keyed by name would work, but it is a lot of machinery for finding a label followed by a number.

I prefer a direct scan in `field`. It looks for the name followed by a colon, skips white space, accepts an optional minus sign and then takes the digits. If no digit follows, it continues with the next occurrence of the label, because the expression would also go on to a later match. Given `Width: 640`, the present lines capture `640` and return 640, and the scan stops on the same three digits and returns 640. Given `Absolute upper-left X:  -5`, both return -5, and a text without the label gives `INT_MIN` in both.

There are two details where the scan could drift from the expression. `\d` here means the ASCII digits, so I compare against `0` to `9` and do not use `isDigit`, which accepts digits of other scripts. `QChar::isSpace` is a little wider than `\s`, since it also accepts spaces such as the no-break space, but `xwininfo` puts ordinary blanks after its labels, so this makes no practical difference. A number too large for an `int` still turns into 0, because `toInt` does the conversion in both versions.

The remaining patterns are fixed, so they can be compiled once and kept. The expression for four comma-separated numbers is written out twice, in `outerOnScreen` and in `workArea`, and I put it behind a local `fourNumbers` that holds it as a function-level static. The two id patterns in `stacking` become statics in their own branches. Function-level statics are built on first use, so nothing is constructed before it is needed, and matching against a const `QRegularExpression` does not alter the pattern.

Both rectangle functions need the same four fields from the `xwininfo` text, so `clientIn` reads them in one place. The capture order 1, 3, 2, 4 must not change, because the property lists left, right, top, bottom while `QMargins` takes left, top, right, bottom. For a client at 100,100 of 640x480 with extents 2, 2, 20, 2, the present lines and the new ones both give 98,80 644x502. Only the way in which the two texts are obtained differs.

A test should pin down results and not speed, since timings on a shared display server are unreliable. Useful checks on `field` are a positive number, a negative one, a missing label, and a label that first appears without a number and later with one. For the process side, `outerOnScreen` of a mapped window should contain `onScreen` of the same window, and both functions should return promptly for an id of 0. The existing suites already depend on these rectangles, so they should also catch a mistake in the capture order when a window manager is running.

@@ -22,6 +22,54 @@
 namespace xprobe {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One X tool running as a child process. Construction starts the tool and output() collects what
+// it printed, so that tools which do not need each other's answer can run side by side.
+class Probe {
+public:
+    Probe(const QString& program, const QStringList& args) {
+        // A window is made only when it is first mapped; until then it has no
+        // id, and xwininfo or xprop given none would wait for a click.
+        const qsizetype i = args.indexOf(QStringLiteral("-id"));
+        if (i >= 0 && args.value(i + 1) == QStringLiteral("0"))
+            return;
+        m_started = true;
+        m_process.start(program, args);
+    }
+
+    // Waits up to 10 s from this call, then kills the process and waits for it to end; empty when
+    // the tool was not started.
+    QString output() {
+        if (!m_started)
+            return {};
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        return QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+};
+
+// The four numbers that xprop prints after "=" for _NET_FRAME_EXTENTS and _NET_WORKAREA.
+QRegularExpressionMatch fourNumbers(const QString& out) {
+    static const QRegularExpression re(QStringLiteral("=\\s*(\\d+), (\\d+), (\\d+), (\\d+)"));
+    return re.match(out);
+}
+
+// The client area in what xwininfo prints about a window.
+QRect clientIn(const QString& out) {
+    return {field(out, QStringLiteral("Absolute upper-left X")),
+            field(out, QStringLiteral("Absolute upper-left Y")),
+            field(out, QStringLiteral("Width")), field(out, QStringLiteral("Height"))};
+}
+
+} // namespace
 
 // A reason set in the environment wins over the DISPLAY check; an empty result means the display
 // is usable.
@@ -38,20 +86,10 @@
     return qEnvironmentVariable("VORN_E2E_WM") == QStringLiteral("wm");
 }
 
-// Waits up to 10 s, then kills the process and waits for it to end; only standard output is
-// returned, so a tool that failed yields whatever it printed, possibly nothing.
+// Only standard output is returned, so a tool that failed yields whatever it printed, possibly
+// nothing.
 QString run(const QString& program, const QStringList& args) {
-    // A window is made only when it is first mapped; until then it has no
-    // id, and xwininfo or xprop given none would wait for a click.
-    if (const qsizetype i = args.indexOf(QStringLiteral("-id")); i >= 0 && args.value(i + 1) == QStringLiteral("0"))
-        return {};
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return Probe(program, args).output();
 }
 
 // Runs the toolkit's event processing between checks so windows can get mapped while waiting;
@@ -69,28 +107,42 @@
 // Matches "name:" then optional spaces and a signed integer, so "Width: 640" gives 640; a missing
 // field gives INT_MIN.
 int field(const QString& text, const QString& name) {
-    const QRegularExpression re(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)"));
-    const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : INT_MIN;
+    // Scanned by hand: the name varies, so a pattern would have to be compiled for every call.
+    const QString label = name + QLatin1Char(':');
+    for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1)) {
+        qsizetype begin = at + label.size();
+        while (begin < text.size() && text.at(begin).isSpace())
+            ++begin;
+        qsizetype end = begin;
+        if (end < text.size() && text.at(end) == QLatin1Char('-'))
+            ++end;
+        const qsizetype digits = end;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+               text.at(end) <= QLatin1Char('9'))
+            ++end;
+        // A label without a number does not count; a later one may have it.
+        if (end > digits)
+            return text.mid(begin, end - begin).toInt();
+    }
+    return INT_MIN;
 }
 
 QRect onScreen(uint64_t id) {
-    const QString out =
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
-    return {field(out, QStringLiteral("Absolute upper-left X")),
-            field(out, QStringLiteral("Absolute upper-left Y")),
-            field(out, QStringLiteral("Width")), field(out, QStringLiteral("Height"))};
+    return clientIn(
+        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)}));
 }
 
 QRect outerOnScreen(uint64_t id) {
-    const QRect client = onScreen(id);
-    const QString out = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id),
-                                                      QStringLiteral("_NET_FRAME_EXTENTS")});
+    // Both tools are started before either is waited for.
+    const QString window = QString::number(id);
+    Probe geometry(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    Probe extents(QStringLiteral("xprop"),
+                  {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QRect client = clientIn(geometry.output());
     // The property lists left, right, top, bottom while QMargins takes left, top, right, bottom,
     // hence captures 1, 3, 2, 4: extents 2, 2, 20, 2 around a client at 100,100 640x480 give 98,80
     // 644x502.
-    const auto m =
-        QRegularExpression(QStringLiteral("=\\s*(\\d+), (\\d+), (\\d+), (\\d+)")).match(out);
+    const auto m = fourNumbers(extents.output());
     if (!m.hasMatch())
         return client;
     // left, right, top, bottom
@@ -105,8 +157,7 @@
     if (withWindowManager()) {
         const QString out = run(QStringLiteral("xprop"),
                                 {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
-        const auto m =
-            QRegularExpression(QStringLiteral("=\\s*(\\d+), (\\d+), (\\d+), (\\d+)")).match(out);
+        const auto m = fourNumbers(out);
         if (m.hasMatch())
             return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                     m.captured(4).toInt()};
@@ -129,14 +180,16 @@
         const QString out =
             run(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-        auto it = QRegularExpression(QStringLiteral("0x([0-9a-fA-F]+)")).globalMatch(out);
+        static const QRegularExpression anyId(QStringLiteral("0x([0-9a-fA-F]+)"));
+        auto it = anyId.globalMatch(out);
         while (it.hasNext())
             ids << it.next().captured(1).toULongLong(nullptr, 16);
     } else {
         const QString out =
             run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
         // Only indented lines that begin with a hex id are child entries.
-        auto it = QRegularExpression(QStringLiteral("(?m)^\\s+0x([0-9a-fA-F]+) ")).globalMatch(out);
+        static const QRegularExpression childId(QStringLiteral("(?m)^\\s+0x([0-9a-fA-F]+) "));
+        auto it = childId.globalMatch(out);
         while (it.hasNext())
             ids << it.next().captured(1).toULongLong(nullptr, 16);
         // XQueryTree lists the children bottom first; xwininfo prints them top first.
